A zone of a simulated chip can be filled from an Intel HEX or a binary file, but Motorola S-record files are refused by their ending, although the program's own file code can read them. People whose build tools produce S-records have to convert them before they can seat a chip with that content. Loading a zone should also accept files ending in .s19, .s28, .s37, .srec or .mot, in any letter case, with data placed at the file's addresses as for HEX. The load's refusal of other endings should mention these. Dumping to such a file stays refused as today.

The file's ending decides how a zone is loaded. KindOf lowers the extension, returns Hex for .hex and .ihx, Binary for .bin, and Unknown for the rest. LoadZoneFromFile stops on Unknown before it builds a buffer, so an S-record file is turned away without being opened. The cause is only that the classification has no value for this format: CDataFiles already declares LoadFromSRecordFile beside the HEX and binary readers, with the same window arguments as the HEX reader except for the LPC900 flag.

I therefore add an SRecord value to FileKind and let KindOf return it for the five usual endings. The alternative is to look at the first character of the file and recognise a record by its leading S. That would make the load behave differently from the existing rule, where the name alone decides, and it would mean opening the file here as well as in the reader. Staying with the ending keeps one rule. Because the extension is lowered before the comparison, BOOT.S19 is accepted in the same way as boot.s19.

S-records carry addresses, as Intel HEX does, so the window has to be the HEX one and not the binary one. The binary call starts at file offset 0 and puts the first byte of the file at the zone's first byte, which would be wrong for text records with addresses. With the HEX window, the file address and the buffer address both start at first, and the length is 0xFFFFFFFF minus first, so that the end does not pass 32 bits. The comment about that length has to name both formats now.

Take a byte zone whose first address is 0x8000 and a file boot.s19 with one data record at 0x8010. Today KindOf gives Unknown and the load fails with "boot.s19: not a .hex or .bin file". With the change, the reader is called with file address 0x8000, length 0xFFFF7FFF and buffer address 0x8000, so the record's first byte lands at offset 0x10 of the zone. A .hex file with the same data gets the same three numbers as before.

The choice of reader is a conditional expression with two outcomes, and everything that is not Hex goes to the binary reader. Nesting a third outcome into it would be hard to read, and a forgotten kind would silently be loaded as binary. A switch over kind names each reader once and lets a compiler warn about a value without a case. Unknown keeps a case that loads nothing; it is not reached, because the function has already returned for it.

DumpZone uses the same KindOf, and this is the place that is easy to miss. Its check refuses only Unknown, so once .s19 has a kind of its own, a dump to boot.s19 would pass that check, and the code after it would probably write one of the two formats it knows under a misleading name. The data file writers cover HEX and binary only, and writing S-records is a separate matter. The check now accepts Hex and Binary and refuses the rest, with the same text a dump to boot.s19 gives today.

For loading, the message for an unknown ending would no longer be complete, so it goes on to list the S-record endings. I keep its existing words at the front, so notes.txt still yields "notes.txt: not a .hex or .bin file" followed by the addition. The command that loads a zone passes this error on to its user, so the longer text is what people will see. Failures inside the reader go through the same LoadProblem call as before. The comment at the function's declaration in the header names only HEX and binary endings and should be brought up to date separately.

A test should load the same bytes once from HEX and once from S-records into a zone that does not begin at 0 and compare the two memories, and do this for a word zone too, where the byte order matters. It should also pin down an upper-case ending, a record with a wrong checksum, which should fail and leave the chip unchanged, and a dump to a .s19 name, which must fail without creating the file.

@@ -50,7 +50,8 @@
   return {"Lib\\B3K\\", "Bin\\B3K\\"};
 }
 
-enum class FileKind { Hex, Binary, Unknown };
+// SRecord files can be loaded but not written.
+enum class FileKind { Hex, Binary, SRecord, Unknown };
 
 // The ending is lowered first, so "A.HEX" counts as Hex. The lambda takes unsigned char because
 // tolower is undefined for negative values.
@@ -59,6 +60,10 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   if (ext == ".hex" || ext == ".ihx") return FileKind::Hex;
   if (ext == ".bin") return FileKind::Binary;
+  // The usual endings of Motorola S-record files. They all name the one format, so the load does
+  // not tell them apart.
+  if (ext == ".s19" || ext == ".s28" || ext == ".s37" || ext == ".srec" || ext == ".mot")
+    return FileKind::SRecord;
   return FileKind::Unknown;
 }
 
@@ -242,18 +247,32 @@
 bool LoadZoneFromFile(sim::SocketState& socket, int zone, const std::filesystem::path& file,
                       std::string* error) {
   const FileKind kind = KindOf(file);
-  if (kind == FileKind::Unknown) return Fail(error, file.string() + ": not a .hex or .bin file");
+  if (kind == FileKind::Unknown)
+    return Fail(error, file.string() + ": not a .hex or .bin file, nor an S-record file" +
+                           " (.s19, .s28, .s37, .srec, .mot)");
   CZoneBuffer buffer;
   if (!ZoneBuffer(socket, zone, buffer, error)) return false;
   CDataFiles files(buffer);
   const std::uint32_t first = buffer.GetZoneOption(zone).InitAdr;
-  // The HEX length is cut by first so that the end does not pass 32 bits: for first 0x800 it is
-  // 0xFFFFF7FF, and the two add up to 0xFFFFFFFF. A failed load returns before the socket's memory
-  // is written.
-  const bool loaded =
-      kind == FileKind::Hex
-          ? files.LoadFromHexFile(zone, file, first, 0xFFFFFFFFu - first, first, LOAD_ALL_Style, false)
-          : files.LoadFromBinFile(zone, file, 0, 0xFFFFFFFFu, first, LOAD_ALL_Style);
+  // HEX and S-record files carry addresses, so their window starts at the zone's own. Its length is
+  // cut by first so that the end does not pass 32 bits: for first 0x800 it is 0xFFFFF7FF, and the
+  // two add up to 0xFFFFFFFF. A binary file has no addresses and is taken from its first byte. A
+  // failed load returns before the socket's memory is written.
+  const std::uint32_t length = 0xFFFFFFFFu - first;
+  bool loaded = false;
+  switch (kind) {
+    case FileKind::Hex:
+      loaded = files.LoadFromHexFile(zone, file, first, length, first, LOAD_ALL_Style, false);
+      break;
+    case FileKind::SRecord:
+      loaded = files.LoadFromSRecordFile(zone, file, first, length, first, LOAD_ALL_Style);
+      break;
+    case FileKind::Binary:
+      loaded = files.LoadFromBinFile(zone, file, 0, 0xFFFFFFFFu, first, LOAD_ALL_Style);
+      break;
+    case FileKind::Unknown:  // refused above
+      break;
+  }
   if (!loaded) return Fail(error, file.string() + " " + LoadProblem(buffer.GetLastEro()));
   // Only pages the file changed are written, so a large chip stays small in the state file.
   sim::SparseMemory& memory = socket.zones[static_cast<std::size_t>(zone)].memory;
@@ -274,7 +293,9 @@
               std::ostream& out, std::string* error) {
   // Without a file name the dump is HEX text for the stream; with one, the ending decides.
   const FileKind kind = file.empty() ? FileKind::Hex : KindOf(file);
-  if (kind == FileKind::Unknown) return Fail(error, file.string() + ": not a .hex or .bin file");
+  // Only these two can be written; an S-record ending is refused like an unknown one.
+  if (kind != FileKind::Hex && kind != FileKind::Binary)
+    return Fail(error, file.string() + ": not a .hex or .bin file");
   CZoneBuffer buffer;
   if (!ZoneBuffer(socket, zone, buffer, error)) return false;
   if (file.empty()) {
